The code that makes a benchmark store is harder to follow than its job warrants. The rule that gives a record its time is written out separately where records are written, where a cached store is checked and where the caller's StoreFile is filled in, so a change to one can silently disagree with the others. Make also nests its batch loops inside the writer's scope and repeats the same error copying after every writer call. State the time rule once and make the build steps readable, with the same stores, cache decisions and failure texts as today.

Make does two jobs in one body. It manages the file: a temporary name, a writer that must be gone before the rename, then the rename itself. It also decides what goes into the store: the stream, the codec configuration, the record that is reused and the batches. The second job sits inside the braces that exist only for the first, so the Append call ends up inside two loops inside a scope, and the reason for the scope is a comment far above the brace that closes it.

The error handling makes this worse. Make declares a local string called error, passes its address to Open, AddStream, BeginBatch, Append and CommitBatch, and after each of these five calls copies it into why and returns false. The local string serves no other purpose: nothing is prefixed to it, and it is not read on success. Each failure branch takes four lines to say that the writer's text is the answer.

The more serious repetition is the time of a record. The write loop computes kFirstTime plus n times kStep. IsComplete computes the same thing for records - 1 and compares it with the stream's lastTime, and GetStore computes it again for store->lastTime. These three must agree. If the loop changed alone, IsComplete would reject each multi-record store that Make had just finished, and the next run would build it again. If the line in GetStore changed alone, the benchmarks would receive a range that does not match the data, and nothing here would complain.

So I want one function, TimeOf, that takes a record's number counted from 0 and returns its baseTime. The loop calls TimeOf(n), and the other two places call TimeOf(records - 1). It belongs directly after the constants, because it is the rule that gives kFirstTime and kStep their meaning together. The first time can stay as kFirstTime in IsComplete, since that is already a plain name and not a repeated formula.

Take a store of 3 records. The loop gives them the numbers 0, 1 and 2, so the last one is written at kFirstTime + 2 * kStep, which is 80 ms after the first, because these stores space their records 40 ms apart. IsComplete and GetStore each arrive at the same value today through their own copy of the expression with records - 1 equal to 2. With TimeOf, each of the three places gets that value from the same line, so the stores already in the cache are still accepted.

The parameter type needs some care. A count of 0 is an odd request, but GetStore does not refuse it, and records - 1 then wraps to the largest std::uint64_t. The present code casts that to std::int64_t, which gives -1, and ends with kFirstTime - kStep. TimeOf takes a std::uint64_t and casts inside, so the wrap and the cast happen in the same order and the result is the same. A signed parameter would move the conversion to the callers for no gain.

For Make, I move the contents into a function of their own, FillStore, which receives the open writer, the record count, the payload size and why. Make keeps the temporary name, the scope and the rename. The scope is then short enough that its comment, the Open call and the closing brace can be read together, and it is obvious that the writer is destroyed before fs::rename runs. That ordering matters, because the last connection to close folds the write-ahead log into the file.

FillStore hands why straight to the writer. The Writer's contract is that every failure answers false and sets the error text when the pointer is not null, so the caller gets the same text that the local string used to carry. The text is also written before the writer is destroyed, as it is now. The rename failure keeps its own message, because that one is composed in Make and does not come from the writer.

I considered a smaller step, which is to keep everything in Make and only pass why through. It would remove the copying but leave the loops inside the scope, and the file handling would still be separated by all the content code. A macro or a lambda for the copy-and-return pattern would be worse, since it would preserve a copy that has no reason to exist.

The Writer also has AppendBatch, which does BeginBatch, the appends and CommitBatch in one call, and it looks like a natural simplification. It takes a vector of records, though, so a full batch of 20,000 would have to exist in memory at once, each record with its own payload buffer. The present loop reuses a single Record and changes only a few of its fields. I keep that, because building the larger stores should stay cheap, and because the reuse is what the comments in the loop explain.

The details of the loop have to survive the move. record.extra is cleared on each pass, otherwise the configuration of a key frame would remain on the records after it. The first payload byte is set only when payload is not 0, because an empty vector has no element 0. The batch end is still the smaller of records and i + kBatch, so 50,000 records go in as 20,000, 20,000 and 10,000. With a count of 0 the loop body does not run, and FillStore returns true after adding the stream, just as Make goes on to the rename today.

Failure in the middle of a batch also needs a look. Suppose Append fails on record 30,000 of 50,000. At present Make copies the text and returns, and the writer's destructor rolls back the open batch. With the split, FillStore returns false with the text already in why, Make returns false from inside the scope, and the same destructor runs. The rename is not reached in either case, so the partial data stays under the temporary name, which RemoveStore clears at the start of the next attempt.

Nothing that a caller sees has to change. GetStore keeps its signature and its defaults, and the benchmark programs call it with a count, a StoreFile and a string for the reason, sometimes with a payload. Because the contents of the stores are identical, the store version has no reason to move, and existing caches stay valid. TimeOf and FillStore go in the unnamed namespace with the other helpers, so the header does not need to know about them.

A test worth having would make a store of 3 records in an empty cache directory, list its streams and check that recordCount is 3 and that firstTime and lastTime equal the fields in the StoreFile. A second GetStore for the same count should then return true without building again, which pins the agreement between writing and checking. A payload of 0 and a count just above one batch, such as 20,001, would cover the two conditions in the loop that are easiest to damage while moving it.

@@ -38,6 +38,11 @@
 // with both indexes. The check asks for twice that, for the write-ahead log
 // and some room.
 constexpr std::uint64_t kBytesPerRecordBesidesPayload = 220;
+
+// The baseTime of record `n` of a store, counted from 0.
+std::int64_t TimeOf(std::uint64_t n) {
+  return kFirstTime + static_cast<std::int64_t>(n) * kStep;
+}
 
 std::string CacheDir() {
   const char* dir = std::getenv("NIMBO_BENCH_CACHE_DIR");
@@ -67,8 +72,51 @@
   return streams[0].recordCount == records &&
          streams[0].info.id == StoreStream() &&
          streams[0].firstTime == kFirstTime &&
-         streams[0].lastTime ==
-             kFirstTime + static_cast<std::int64_t>(records - 1) * kStep;
+         streams[0].lastTime == TimeOf(records - 1);
+}
+
+// Adds the stream and its `records` records to the new store that `writer` has open. On failure
+// `why` holds the writer's text.
+bool FillStore(RS::Writer* writer, std::uint64_t records, std::size_t payload,
+               std::string* why) {
+  RS::StreamInfo info;
+  info.id = StoreStream();
+  info.name = "bench video";
+  if (!writer->AddStream(info, why)) return false;
+
+  std::vector<std::uint8_t> config(kConfig);
+  for (std::size_t i = 0; i < kConfig; ++i) {
+    config[i] = static_cast<std::uint8_t>(i);
+  }
+  const std::vector<std::uint8_t> block =
+      RS::MakeConfigBlock(config.data(), config.size());
+
+  // One record is reused throughout; the loop changes just its time, key flag, extra entries and
+  // first payload byte.
+  RS::Record record;
+  record.streamId = StoreStream();
+  record.video.resize(1);
+  record.video[0].data.resize(payload);
+  // 50,000 records go in as batches of 20,000, 20,000 and 10,000.
+  for (std::uint64_t i = 0; i < records; i += kBatch) {
+    if (!writer->BeginBatch(why)) return false;
+    const std::uint64_t end = std::min(records, i + kBatch);
+    for (std::uint64_t n = i; n < end; ++n) {
+      record.baseTime = TimeOf(n);
+      record.keyFrame = n % kKeyEvery == 0;
+      // Without this, a key frame's configuration would carry over to the records after it.
+      record.extra.clear();
+      if (record.keyFrame) {
+        record.extra.push_back({Nimbo::Ferrow::kExtraCodecConfig, block});
+      }
+      // An empty payload has no first byte to write.
+      if (payload != 0)
+        record.video[0].data[0] = static_cast<std::uint8_t>(n);
+      if (!writer->Append(record, why)) return false;
+    }
+    if (!writer->CommitBatch(why)) return false;
+  }
+  return true;
 }
 
 bool Make(const std::string& path, std::uint64_t records, std::size_t payload,
@@ -77,63 +125,12 @@
   // A failed or interrupted run can leave this file behind, and kCreateIfMissing would open it
   // with its old contents.
   RemoveStore(temporary);
-  std::string error;
   {
     // Scoped so that the writer is destroyed before the file is renamed.
     std::unique_ptr<RS::Writer> writer = RS::Writer::Open(
-        temporary, RS::Writer::OpenMode::kCreateIfMissing, &error);
-    if (!writer) {
-      *why = error;
-      return false;
-    }
-    RS::StreamInfo info;
-    info.id = StoreStream();
-    info.name = "bench video";
-    if (!writer->AddStream(info, &error)) {
-      *why = error;
-      return false;
-    }
-    std::vector<std::uint8_t> config(kConfig);
-    for (std::size_t i = 0; i < kConfig; ++i) {
-      config[i] = static_cast<std::uint8_t>(i);
-    }
-    const std::vector<std::uint8_t> block =
-        RS::MakeConfigBlock(config.data(), config.size());
-
-    // One record is reused throughout; the loop changes just its time, key flag, extra entries and
-    // first payload byte.
-    RS::Record record;
-    record.streamId = StoreStream();
-    record.video.resize(1);
-    record.video[0].data.resize(payload);
-    // 50,000 records go in as batches of 20,000, 20,000 and 10,000.
-    for (std::uint64_t i = 0; i < records; i += kBatch) {
-      if (!writer->BeginBatch(&error)) {
-        *why = error;
-        return false;
-      }
-      const std::uint64_t end = std::min(records, i + kBatch);
-      for (std::uint64_t n = i; n < end; ++n) {
-        record.baseTime = kFirstTime + static_cast<std::int64_t>(n) * kStep;
-        record.keyFrame = n % kKeyEvery == 0;
-        // Without this, a key frame's configuration would carry over to the records after it.
-        record.extra.clear();
-        if (record.keyFrame) {
-          record.extra.push_back({Nimbo::Ferrow::kExtraCodecConfig, block});
-        }
-        // An empty payload has no first byte to write.
-        if (payload != 0)
-          record.video[0].data[0] = static_cast<std::uint8_t>(n);
-        if (!writer->Append(record, &error)) {
-          *why = error;
-          return false;
-        }
-      }
-      if (!writer->CommitBatch(&error)) {
-        *why = error;
-        return false;
-      }
-    }
+        temporary, RS::Writer::OpenMode::kCreateIfMissing, why);
+    if (!writer) return false;
+    if (!FillStore(writer.get(), records, payload, why)) return false;
   }
   std::error_code ec;
   // The temporary file is in the same directory, so this is a plain rename within it.
@@ -178,7 +175,7 @@
   store->records = records;
   store->payload = payload;
   store->firstTime = kFirstTime;
-  store->lastTime = kFirstTime + static_cast<std::int64_t>(records - 1) * kStep;
+  store->lastTime = TimeOf(records - 1);
   if (IsComplete(store->path, records)) return true;
   // Removed before the space is measured, so that the room it frees counts.
   RemoveStore(store->path);
